Feature detection trusts whatever EAX of leaf 0x80000000 contains. A processor without extended leaves can answer that query with unrelated register contents, and a large enough number there is taken as a maximum leaf. PREFETCHW can then be reported from a meaningless ECX bit. A value that cannot be an extended leaf maximum should count as having no extended leaves, while genuine maxima keep working.

`featuresFrom` decides whether to use leaf 0x80000001 with a single comparison: `snapshot.leaf80000000.eax >= kExtendedFeatureLeaf`. That is right when the processor really has extended leaves, because EAX then holds the largest one. A processor without them does not have to answer with zero. Intel processors answer a leaf above their maximum with the registers of the highest basic leaf, so EAX can be arbitrary data. If its top bit happens to be set, the comparison will almost always pass, and bit 8 of an equally unrelated ECX becomes `kFeaturePrefetchw`.

The missing piece is an upper limit. Extended leaves are numbered from 0x80000000, and a genuine maximum keeps 0x8000 in its upper 16 bits. I can therefore compare those 16 bits with `kExtendedLeafBase` and treat any other answer as a maximum of 0. The existing lower limit is still needed, since a processor may report exactly 0x80000000, which means that leaf 0x80000001 does not exist. Putting the range test in a small helper that returns the usable maximum keeps the two questions apart: whether the answer is a maximum at all, and whether it reaches the leaf.

Take a snapshot with `leaf80000000.eax` at 0xFF000000 and `leaf80000001.ecx` at 0x100. Today 0xFF000000 is not below 0x80000001, so the ECX bit is read and PREFETCHW is reported. With the range test, the upper half is 0xFF00 instead of 0x8000, the usable maximum becomes 0, and the extended leaf contributes nothing. With EAX at 0x80000008 and the same ECX, the upper half matches, 0x80000008 reaches the leaf, and PREFETCHW is reported both before and after.

I could filter the value where the registers are read instead, but `featuresFrom` is meant to answer for any snapshot, including ones filled in by hand, so the decision belongs here. The code that fills the snapshot probably uses the same plain comparison; if so, it copies the stray registers of leaf 0x80000001 too, which is harmless once they are ignored here. I leave the leaf 7 condition alone: leaf 0 exists on every processor that has cpuid, so its EAX is a real maximum and does not suffer from this problem. The comment above that condition, about skipping leaves beyond the reported maximum, also stays true.

A test should pin down both ends of the range with the PREFETCHW bit set in ECX. EAX values of 0x80000001 and 0x8000FFFF must report the feature. Values of 0, 0x80000000, 0x80010000 and 0xFFFFFFFF must not. The value 0x80010000 is the most useful of these, because it is the first one above the range and is accepted today. No signature changes, so the dispatcher, which stores the result of `featuresFrom(cpuidSnapshot())`, needs no adjustment.

@@ -87,6 +87,23 @@
     return features;
 }
 
+// The largest extended leaf of the processor, or 0 when it has no extended leaves. Such a processor
+// may answer leaf 0x80000000 with the registers of its highest basic leaf, so EAX can be any number.
+// It is a maximum only when its upper 16 bits are those of the extended leaves.
+std::uint32_t largestExtendedLeaf(CpuidRegisters const& leaf80000000) {
+    constexpr std::uint32_t kLeafRangeMask = 0xFFFF0000;
+    if ((leaf80000000.eax & kLeafRangeMask) != kExtendedLeafBase)
+        return 0;
+    return leaf80000000.eax;
+}
+
+std::uint64_t extendedFeatures(CpuidSnapshot const& snapshot) {
+    // A maximum of exactly 0x80000000 is valid, but does not reach the leaf with the features.
+    if (largestExtendedLeaf(snapshot.leaf80000000) < kExtendedFeatureLeaf)
+        return 0;
+    return featuresOf(snapshot.leaf80000001.ecx, kExtendedEcx);
+}
+
 } // namespace
 
 // OSXSAVE is required because XCR0 is only read when it is set. Otherwise xcr0 stays 0, and the
@@ -119,7 +136,7 @@
     // not zero.
     if (snapshot.leaf0.eax >= 7)
         features |= leaf7Features(snapshot);
-    if (snapshot.leaf80000000.eax >= kExtendedFeatureLeaf)
-        features |= featuresOf(snapshot.leaf80000001.ecx, kExtendedEcx);
+    // The extended leaf is also skipped when the reported maximum is not an extended leaf at all.
+    features |= extendedFeatures(snapshot);
     return features;
 }
